A `CException` that escapes from `InitApplication`, `InitInstance`, `OnIdle`, `ExitInstance` or the message pump passes straight through `CWinApp::Run` and `AfxWinMain`, so the user loses the program without being told why. Show the error and free the exception. A start-up step that throws should count as failed, an `ExitInstance` that throws should give -1, and a failing message or idle call should leave the loop running without a stuck wait cursor. Error boxes must not pile up: while one is open on a thread, or while idle work keeps failing, further errors go to the debugger only.

`AfxWinMain` calls `InitApplication`, `InitInstance`, `Run` and, after a failed start, `ExitInstance` as plain calls. `CWinApp::Run` does the same with `OnIdle`, `AfxPumpMessage` and its own `ExitInstance`. None of these places has a `try`, so a `CException*` thrown inside one of them unwinds through the loop and out of the program's entry function. Unless the program's own `WinMain` catches it, the process ends there.

Exceptions thrown by a window procedure are a different case. `AfxReportWndProcException` exists for them, and the code that dispatches messages to objects probably calls it from a catch block. Code outside a window procedure, such as a `PreTranslateMessage` override or a derived `OnIdle`, has no such protection, although it runs just as often and can throw the same file or memory exceptions.

Take an `InitInstance` that creates the main window and then throws a `CFileException`. Today control leaves `AfxWinMain` at that call. The block that destroys the main window is skipped, `ExitInstance` is not called and `AfxDeleteTempObjects` does not run. If the same `InitInstance` returned `FALSE`, all three would happen, so throwing should have the same result as returning `FALSE`.

I therefore want one small wrapper, `CallAppStep`, that takes the application, a result to use on failure and a callable. It returns what the callable returns, or the failure result once the exception has been handled. All of these calls yield an `int` or a `BOOL`, which are the same type, so one template covers them. In the example, `InitInstance` now shows the text of the file error and yields `FALSE`. The existing cleanup block then runs, and the program returns whatever `ExitInstance` gives.

The failure results follow from what each caller already does. `InitApplication` yields `FALSE`, so `nReturnCode` keeps its -1 and `ExitInstance` is not called, exactly as for an ordinary `FALSE`. `ExitInstance` yields -1, because it has no code of its own to give by then. The pump yields `TRUE`, because `FALSE` means that the quit message has arrived, and one failed message must not end the program.

I considered a single `try` around the whole body of `AfxWinMain`. It would be shorter, but by the time it caught anything the loop would be gone, so a failing toolbar update would still close the program and lose the user's work. Catching at each step is what lets `Run` go on. I also leave the call to `pApp->Run()` itself unwrapped. The base loop handles its own steps, and for an overriding `Run` that throws I could not tell whether `ExitInstance` had already been called.

Idle work needs more care than the pump. If a derived `OnIdle` throws every time, the loop calls it again after the next message that counts for idling, and closing an error box with the mouse easily produces such a message. A box for each failure would trap the user between boxes. `CallOnIdle` therefore remembers in `bIdleFailed` that a failure has been shown, and it keeps further ones away from the user until a round ends normally, that is, until `OnIdle` returns `FALSE`.

Suppose `OnIdle(0)` returns `TRUE` and `OnIdle(1)` throws. Today the exception leaves `Run` while `m_bRunning` is still `TRUE`. With the wrapper the box appears once, the wrapper returns `FALSE`, `bIdle` becomes `FALSE` and the loop moves on to the pump. When the next idle message resets `lIdleCount` to 0, `OnIdle(0)` returns `TRUE`, which does not clear the flag. A second throw at 1 therefore only writes its text to the debugger.

An `OnIdle` that throws also cuts off the rest of its round. The temporary wrappers made by `FromHandle` are meant to be deleted when the thread goes idle, and a permanently failing override would let them accumulate. The catch block in `CallOnIdle` therefore calls `AfxDeleteTempObjects` itself. This is the point in the loop where such pointers are expected to die, so it takes nothing away that other code may still rely on.

The wait cursor is the other state that an exception can leave behind. `CWaitCursor` ends its own count in its destructor, but `AfxWaitCursor(1)` and `AfxWaitCursor(-1)` are also called directly in the framework, and a throw between two such calls skips the second. Both wrappers note `m_nWaitCursorCount` before the step. If it was 0 and stands at 2 after the throw, `DoWaitCursor(-1)` is called twice. I compute that number once instead of looping on the member, since `DoWaitCursor` is virtual and an override that ignores the count would otherwise never let the loop finish. A wait that began before the step keeps its count.

Reporting goes through `AfxReportWndProcException`, so the text, the caption and the fallback sentence are the same in both cases. The main window's handle serves as owner, and that function already falls back to no owner when the handle is not a window. One assumption has to be checked: a main window object that lived inside `InitInstance` must have cleared `m_pMainWnd` by the time it is unwound. The present cleanup block reads `m_pMainWnd` after a failed start in the same way, so the assumption is not new.

`AfxReportWndProcException` has a weakness of its own that matters more once it serves more callers. `MessageBoxA` runs a message loop, and a window that throws on every `WM_PAINT` gets painted again while the box is open. Each paint opens another box on top of the last, and nothing stops that. A thread-local flag now marks that a box is open, and a second exception on the same thread sends its text to `OutputDebugStringA` instead. The flag belongs to the thread because another thread with windows of its own should still be able to show its error.

Ownership of the exception stays clear. `AfxReportWndProcException` does not free what it is given and continues not to, so its present callers are unaffected. The wrappers are the final catchers of what they catch, so `HandleStepException` calls `e->Delete()`, which respects `m_bAutoDelete` for exception objects that are not on the heap. Exceptions of other types, such as those of the standard library, pass through as they do now, because this code knows no text to show for them.

Tests should cover an application whose `InitInstance` throws and check that `ExitInstance` runs and its value is returned, with -1 when `ExitInstance` throws as well. Another should let `OnIdle` throw on every round and check that only one box appears and that a posted quit message still ends `Run`. A third should raise the wait count to 2 in a `PreTranslateMessage` override that throws, and expect the count to be back at its earlier value. An ordinary run without exceptions should give the same calls in the same order as before.

@@ -7,7 +7,9 @@
 // AfxWinMain is called. AfxWinMain fills the module state and the object's fields first, then goes
 // through InitApplication, InitInstance and Run, each step depending on the success of the one
 // before. Run ends through ExitInstance once the pump reports the end, which AfxOnMainWndDestroyed
-// triggers by posting a quit message.
+// triggers by posting a quit message. A CException that one of the start or exit steps, an idle call
+// or the pump lets out is reported and freed in CallAppStep or CallOnIdle: a start step that throws
+// counts as failed, while a message or idle call that throws leaves the loop running.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 static CWinApp* s_pApp = nullptr;
@@ -86,24 +88,93 @@
     return AfxPreTranslateMessage(pMsg);
 }
 
+static void GetExceptionText(CException* e, LPSTR lpszText, int nMax)
+{
+    // The exception may have no text of its own, and the user still needs to be told something.
+    if (!e->GetErrorMessage(lpszText, nMax))
+        lstrcpynA(lpszText, "An unexpected error occurred.", nMax);
+}
+
+// For an error that gets no box: its text goes to the debugger only.
+static void TraceException(CException* e)
+{
+    char szText[512] = "";
+    GetExceptionText(e, szText, sizeof szText);
+    ::OutputDebugStringA(szText);
+    ::OutputDebugStringA("\n");
+}
+
+// Cleans up after a step that threw, reports the exception and frees it. nWaitCursors is the wait
+// cursor count from before the step.
+static void HandleStepException(CWinApp* pApp, CException* e, int nWaitCursors, BOOL bShow)
+{
+    // A begin whose end the throw skipped would keep the hourglass for good. The number of ends is
+    // computed once, since an overridden DoWaitCursor need not change the count.
+    for (int n = pApp->m_nWaitCursorCount - nWaitCursors; n > 0; n--)
+        pApp->DoWaitCursor(-1);
+    if (bShow)
+        AfxReportWndProcException(e, 0, pApp->m_pMainWnd->GetSafeHwnd());
+    else
+        TraceException(e);
+    e->Delete();
+}
+
+// Runs one step of the program and returns its result, or nOnError when it throws.
+template <class Step>
+static int CallAppStep(CWinApp* pApp, int nOnError, Step step)
+{
+    int nWaitCursors = pApp->m_nWaitCursorCount;
+    try {
+        return step();
+    } catch (CException* e) {
+        HandleStepException(pApp, e, nWaitCursors, TRUE);
+        return nOnError;
+    }
+}
+
+// Calls OnIdle; a throw ends the idle round. bIdleFailed is kept by Run between the calls.
+static BOOL CallOnIdle(CWinApp* pApp, LONG lCount, BOOL& bIdleFailed)
+{
+    int nWaitCursors = pApp->m_nWaitCursorCount;
+    try {
+        BOOL bMore = pApp->OnIdle(lCount);
+        // Only a round that came to its normal end makes the next failure worth a box again.
+        if (!bMore)
+            bIdleFailed = FALSE;
+        return bMore;
+    } catch (CException* e) {
+        // Idle work that fails in every round would otherwise bring up a box after each mouse
+        // move, and the user could not even close the program.
+        HandleStepException(pApp, e, nWaitCursors, !bIdleFailed);
+        bIdleFailed = TRUE;
+        // The round did not reach its end, so the temporary wrappers are dropped here.
+        AfxDeleteTempObjects(AfxGetWinThreadState());
+        return FALSE;
+    }
+}
+
 int CWinApp::Run()
 {
     AfxWinThreadState* st = AfxGetWinThreadState();
     m_bRunning = TRUE;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    // Set from a throw in OnIdle until a later idle round ends normally.
+    BOOL bIdleFailed = FALSE;
     for (;;) {
         MSG peek;
         // Idle work runs only while the queue is empty, and PM_NOREMOVE leaves an arriving message
         // for the pump below.
         while (bIdle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
+            if (!CallOnIdle(this, lIdleCount++, bIdleFailed))
                 bIdle = FALSE;
         }
         do {
-            if (!AfxPumpMessage()) {
+            // FALSE stands for the quit message, so a message that throws counts as TRUE and the
+            // loop goes on with the next one.
+            if (!CallAppStep(this, TRUE, [] { return AfxPumpMessage(); })) {
                 m_bRunning = FALSE;
-                return ExitInstance();
+                return CallAppStep(this, -1, [this] { return ExitInstance(); });
             }
             // A message that counts for idling starts a new round; without the reset to 0 OnIdle
             // would not begin at its first step again.
@@ -224,13 +295,14 @@
     pApp->m_nCmdShow = nCmdShow;
     pApp->m_nThreadID = ::GetCurrentThreadId();
 
-    // This value is returned when InitApplication fails; ExitInstance is not called then.
+    // This value is returned when InitApplication fails or throws; ExitInstance is not called then.
     int nReturnCode = -1;
-    if (pApp->InitApplication()) {
-        if (!pApp->InitInstance()) {
+    if (CallAppStep(pApp, FALSE, [pApp] { return pApp->InitApplication(); })) {
+        // An InitInstance that throws is cleaned up after like one that returns FALSE.
+        if (!CallAppStep(pApp, FALSE, [pApp] { return pApp->InitInstance(); })) {
             if (pApp->m_pMainWnd && ::IsWindow(pApp->m_pMainWnd->m_hWnd))
                 pApp->m_pMainWnd->DestroyWindow();
-            nReturnCode = pApp->ExitInstance();
+            nReturnCode = CallAppStep(pApp, -1, [pApp] { return pApp->ExitInstance(); });
         } else {
             nReturnCode = pApp->Run();
         }
@@ -274,11 +346,21 @@
     return ShowMessageBox(s, nType);
 }
 
+// TRUE while the calling thread has the box of an exception open.
+static thread_local BOOL s_bReportingException = FALSE;
+
+// The exception stays the caller's, who frees it.
 void AfxReportWndProcException(CException* e, UINT, HWND hWnd)
 {
+    // The box runs a message loop of its own. A window that throws in every WM_PAINT would do so
+    // again while the box is open and stack one box on another without end.
+    if (s_bReportingException) {
+        TraceException(e);
+        return;
+    }
     char szText[512] = "";
-    // The exception may have no text of its own, and the box still needs something to say.
-    if (!e->GetErrorMessage(szText, sizeof szText))
-        lstrcpynA(szText, "An unexpected error occurred.", sizeof szText);
+    GetExceptionText(e, szText, sizeof szText);
+    s_bReportingException = TRUE;
     ::MessageBoxA(::IsWindow(hWnd) ? hWnd : nullptr, szText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-}
+    s_bReportingException = FALSE;
+}
